The row kernels that keep some destination elements still write to them. A one-channel masked set or copy, and the 8-bit and 16-bit copies that keep every fourth element, load whole 16-byte vectors of the destination and store the kept values back. If another thread updates those elements meanwhile, for example filling the fourth channel, its update can be silently lost. Elements that are masked off or kept must never be written, not even with their own value. The results of ordinary single-threaded calls must stay the same, and somewhat slower mixed rows are acceptable.

The problem is a read-modify-write on data that the kernels promise to leave alone. When a group of sixteen masks is mixed, the `C == 1` branch of `maskedRow` loads sixteen bytes of `d`, merges them with the new bytes and stores all sixteen. `ownCopyRowKeep4th_8u` does the same for every full vector using its `keep` constant, and `ownCopyRowKeep4th_16u` does it eight samples at a time. In a single thread the kept elements look untouched, because each is overwritten with the value just read. With a second thread writing those elements, the store can put back a stale value.

Take `ownCopyRowKeep4th_8u` with `n` = 16, `src[i]` = i and every byte of `dst` equal to 200. Suppose another thread writes 50 to `dst[3]` after the vector load and before the store. The present code then stores 200 over it, so the 50 disappears, while `dst[0]`, `dst[1]` and `dst[2]` correctly become 0, 1 and 2. With the new code those three bytes get the same values, but `dst[3]` is neither loaded nor stored, so it ends as 50 whichever thread runs first. In C++ neighbouring bytes are separate memory locations, so two threads writing different ones is legitimate, and it is the wide store that creates the race.

The masked one-channel case behaves the same way. Take sixteen masks that are all non-zero except `mask[5]`. Then `bits` is 32, which is neither 0 nor 0xFFFF, so the blend runs and `d[5]` is rewritten with its earlier value. The new code assigns `d[p]` only where `mask[i + p]` is non-zero, so fifteen bytes are written and `d[5]` is left alone. The other two cases are already right: a group with all masks clear is skipped, and a group with all masks set has no kept byte, so its single 16-byte store can stay.

I considered `_mm_maskmoveu_si128`, which stores only the selected bytes and would keep the vector shape. However, it carries a non-temporal hint and is weakly ordered, so it would need a fence and would push lines out of the cache for rows the caller did not ask to stream. It tends to be slow on ordinary cached data. Plain element stores have none of these side effects, and the `C = 3` path already writes mixed groups pixel by pixel, so the one-channel path simply follows it.

One detail in the masked branch needs care. The blend takes byte p of the sixteen bytes starting at `at(i)`, so I read `s[p]` from that same pointer instead of calling `at(i + p)`. For a copy the two are equivalent. For a set, where every call yields the pattern start, `at(i + p)` would give the first pattern byte each time. Using `s[p]` keeps the current result even if the sixteen pattern bytes differ.

The two fourth-element copies differ only in element type, so I give them one template, `copyRowKeep4th`. It copies three elements out of each full group of four. At most three elements then remain, starting at an index that is a multiple of four, so none of them can be a fourth element and the last loop needs no test. For `n` = 7 it writes indices 0, 1, 2, 4, 5 and 6, which is the set the present code writes.

The cost is throughput: mixed mask groups and the fourth-element copies lose their 16-byte stores. I accept that, because correctness for the kept elements is the whole point of these kernels. A call with `src` equal to `dst` still works, since each element is assigned to itself. Partially overlapping rows could come out differently, because the vector code loads a whole group before storing it. Callers probably never pass such rows, but that still has to be checked.

The tests in `tests/core/rowops_test.cpp` call these kernels, and for separate buffers their results do not change. A new test should have a second thread repeatedly update the kept elements, and check that its last value survives, for a mixed mask and for both element widths. Such a test can pass by luck on the present code, so running it under a thread sanitizer would be the stronger check. Single-threaded lengths around 3, 4, 7, 16 and 17 should pin the boundaries of the groups.

@@ -1,5 +1,7 @@
 // Row kernels for channel moves, masked stores, pattern fills and copies
-// that keep every fourth element. They make no checks.
+// that keep every fourth element. They make no checks. Destination elements
+// that a kernel keeps are never stored to, not even with their own value, so
+// another thread may write them during the call.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -49,8 +51,8 @@
 // Masked row of C = 1 or 3 channels: pixel i takes the C bytes at(i) where
 // mask[i] is non-zero and keeps its own elsewhere. Sixteen pixels at a time:
 // skipped when their masks are all clear, stored whole (16 C bytes from
-// at(i)) when all are set, and otherwise blended (C = 1) or written pixel by
-// pixel (C = 3); the rest pixel by pixel.
+// at(i)) when all are set, and otherwise written pixel by pixel, since a
+// blend would store the kept pixels back; the rest pixel by pixel.
 template <int C, class At>
 QXV_INLINE void maskedRow(uint8_t* dst, uint32_t n, const uint8_t* mask, At at) {
   static_assert(C == 1 || C == 3);
@@ -62,11 +64,13 @@
     if (bits == 0xFFFF) continue;
     uint8_t* d = dst + C * static_cast<size_t>(i);
     if constexpr (C == 1) {
-      const __m128i v = ownLoad16(at(i));
-      if (bits == 0)
-        store16(d, v, false, false);
-      else
-        store16(d, _mm_or_si128(_mm_and_si128(m, ownLoad16(d)), _mm_andnot_si128(m, v)), false, false);
+      const uint8_t* s = at(i);
+      if (bits == 0) {
+        store16(d, ownLoad16(s), false, false);
+        continue;
+      }
+      for (int p = 0; p < 16; ++p)
+        if (mask[i + p]) d[p] = s[p];
     } else {
       if (bits == 0) {
         std::memcpy(d, at(i), 48);
@@ -78,6 +82,20 @@
   }
   for (; i < n; ++i)
     if (mask[i]) std::memcpy(dst + C * static_cast<size_t>(i), at(i), C);
+}
+
+// Copy of n elements that leaves every fourth one of dst alone: three stores
+// per group of four, none of them touching the kept element.
+template <class T>
+QXV_INLINE void copyRowKeep4th(const T* src, T* dst, uint32_t n) {
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    dst[i] = src[i];
+    dst[i + 1] = src[i + 1];
+    dst[i + 2] = src[i + 2];
+  }
+  // At most three elements are left, none of them a fourth one.
+  for (; i < n; ++i) dst[i] = src[i];
 }
 
 }  // namespace
@@ -124,28 +142,8 @@
 void ownFillRowPat12(const uint8_t* b, uint8_t* d, uint32_t n, uint32_t s) { fillPattern<12>(b, d, n, s); }
 void ownFillRowPat16(const uint8_t* b, uint8_t* d, uint32_t n, uint32_t s) { fillPattern<16>(b, d, n, s); }
 
-void ownCopyRowKeep4th_8u(const uint8_t* src, uint8_t* dst, uint32_t n) {
-  uint32_t i = 0;
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_or_si128(_mm_andnot_si128(keep, ownLoad16(src + i)), _mm_and_si128(keep, ownLoad16(dst + i)));
-    store16(dst + i, v, false, false);
-  }
-  for (; i < n; ++i)
-    if ((i & 3) != 3) dst[i] = src[i];
-}
-
-void ownCopyRowKeep4th_16u(const uint16_t* src, uint16_t* dst, uint32_t n) {
-  uint32_t i = 0;
-  const __m128i keep = _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
-  for (; i + 8 <= n; i += 8) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(src + i);
-    uint8_t* d = reinterpret_cast<uint8_t*>(dst + i);
-    store16(d, _mm_or_si128(_mm_andnot_si128(keep, ownLoad16(s)), _mm_and_si128(keep, ownLoad16(d))), false, false);
-  }
-  for (; i < n; ++i)
-    if ((i & 3) != 3) dst[i] = src[i];
-}
+void ownCopyRowKeep4th_8u(const uint8_t* src, uint8_t* dst, uint32_t n) { copyRowKeep4th(src, dst, n); }
+void ownCopyRowKeep4th_16u(const uint16_t* src, uint16_t* dst, uint32_t n) { copyRowKeep4th(src, dst, n); }
 
 void ownCopyRowKernel_8u(const uint8_t* src, uint8_t* dst, uint32_t len, uint32_t stream) {
   size_t n = len;
